The login window always hides what is typed in the password field. A mistyped character shows up only when the password is refused, and the field is then emptied without the user ever seeing the mistake. Let the user choose to read the typed text, by mouse or from the keyboard, and carry on typing at the same spot. The text must be hidden again when the window appears, once the password is accepted, and after twenty seconds without activity in the field. A refused password must not be recoverable with undo. The window keeps its size.

The password field is created with QLineEdit::Password as its echo mode, and nothing in the window offers another mode. The user sees a row of placeholder characters, so the only feedback on a slip is a refusal. After the refusal the handler shows WrongPasswordMessage, empties the field and puts the focus back in it, so the mistyped text is gone before anyone could look at it.

Take a user who means "girasole" and types "girasple". Today the field shows eight identical marks, OK leads to the refusal, and the field is empty again. With a way to read the field, the same user sees "girasple" before pressing OK, puts the cursor after the "p", corrects one letter and goes on. The comparison itself does not change, because cmdOKClick still works on the field's text.

The control I want is a check box labelled "Mostra password" under the field. A check box suits this better than a push button because it also displays the current state, and that matters when the state can change by itself. It gets a mnemonic, so Alt+M works while the cursor is in the field. I create it after the three buttons, because the default Tab order follows creation order. Tab therefore still goes from the field to OK, and the box comes last.

The behaviour belongs in one small class in this file, derived from QCheckBox, that holds the field and a timer. Its toggled signal is the single place where the echo mode changes. The window then only has to untick the box to hide the text, and it does not matter whether the user, the timer or the login code does the unticking. The alternative is to set the echo mode separately in each handler, and that would sooner or later leave the box and the field disagreeing.

I do not want to alter the class declaration for this, since no other window needs the box. The window can find it again by its object name, which a short helper does before unticking it. The new class needs no signals or slots of its own, so it works without Q_OBJECT. The lookup therefore has to ask for a QCheckBox rather than for the derived type.

Toggling must not disturb the typing. Changing the echo mode leaves the text and the cursor position alone, but a mouse click moves the focus to the box. On a click I give the focus back to the field with a plain setFocus(), which does not select the content the way arriving by Tab does. If the cursor sits after the fourth character when the box is ticked, the next key goes in after that fourth character. I attach this to the click and not to toggled, so that the timer never pulls the focus away from a button.

There is a side effect in the echo mode to account for. In Normal mode QLineEdit also drops the input-method hints it sets for passwords, so an input method could start suggesting or capitalising words. After switching to Normal I put back the hints for no prediction, no automatic capitals and sensitive data. The hidden-text hint stays off, because the text really is on screen. Going back to Password restores the full set without any further code.

The time limit is a single-shot timer of twenty seconds. It starts when the box is ticked, and every text change or cursor movement restarts it while the box stays ticked. Cursor movement counts because someone walking through the text with the arrow keys is still reading it. When the timer runs out it unticks the box, which hides the text through the same path. A box that unticks itself could puzzle the user, so its tooltip and its accessible description both state the limit.

On an accepted password, askToMakeFolderPrivate runs while the login window is still on screen, and it may put up a question that stays open for a while. I therefore hide the text before that call, not at hide(). In showEvent I untick the box on every show, so coming back from the password change also starts with hidden text. That covers returnFromPasswordChange, which calls show(), so it needs no separate step of its own.

A refused password is different: there I leave the box as the user set it. Someone who ticked it to catch a mistake most likely wants to see the second attempt too, and the field has just been emptied, so no text remains on display. Emptying the field counts as a text change and gives the countdown a fresh start. If it ran out while the message was open, the box is simply unticked.

Emptying the field needs more care once the text can be readable. clear() is recorded in the line edit's undo history, which does no harm in password mode, where QLineEdit does not bring text back by undo. In Normal mode, however, Ctrl+Z after a refusal would return "girasple" to the field. Setting an empty text through setText() discards the history, so undo has nothing to restore. Both places that empty the field, after a refusal and in returnFromPasswordChange, should go through the same helper.

That replacement keeps the rule for OK intact. setText() emits textChanged when the text actually changes, just as clear() does, so updateOK still runs and disables cmdOK. The comment beside that connection speaks of clear() by name, so it has to be reworded. The description at the top of the file also needs a few sentences on the box and on when it goes back to unticked.

The window has a fixed size of 480 by 330, and I prefer not to change it. Between the field and the button row there is an extra spacing of 8 pixels, and the box can take that place, centred under the field. A check box is about one text line high, so the layout grows by only a little and probably still fits the fixed height. It is worth looking at with a large desktop font.

A test should tick the box and check that the echo mode is Normal while the text and the cursor position are unchanged, then untick it and expect Password. With a wrong password and the box ticked, it should find the field empty, undo unavailable, cmdOK disabled and the box still ticked. With the right password, the box should already be unticked when the folder question appears. Hiding and showing the window must also untick it, and so must letting the twenty seconds pass, while a keystroke just before the end must keep the text readable.

@@ -5,6 +5,11 @@
  * hides itself. On a mismatch it reports the error, clears the field and puts the focus back in
  * it. The window refuses every close except the one started by "Esci", which sets m_leaving and
  * then quits the application.
+ *
+ * The field hides its text unless the box "Mostra password" is ticked. The box unticks itself
+ * after a while without activity in the field; the window unticks it on every show and as soon as
+ * a password is accepted. After a wrong password it stays as the user left it, so that the next
+ * try can be read too.
  */
 #include "app/frmpassword.h"
 
@@ -22,13 +27,101 @@
 #include "storage/textfield.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box "Mostra password", by which the window finds it again.
+const QString ShowBoxName = QStringLiteral("chkMostraPassword");
+
+// How long the typed text stays readable while nothing happens in the field.
+constexpr int ReadableSeconds = 20;
+
+// The box that makes the text of a password field readable while it is ticked. Its toggled signal
+// is the only thing that changes the field's echo mode, so whoever unticks it (the user, the
+// countdown, the window) hides the text.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit* field, QWidget* parent);
+
+private:
+    void showTyped(bool readable);
+    // Gives the readable text its full time again; nothing to do while it is hidden.
+    void restartCountdown();
+
+    QLineEdit* m_field;
+    QTimer* m_countdown;
+};
+
+ShowPasswordBox::ShowPasswordBox(QLineEdit* field, QWidget* parent)
+    : QCheckBox(QStringLiteral("&Mostra password"), parent), m_field(field), m_countdown(new QTimer(this))
+{
+    setObjectName(ShowBoxName);
+    // The box unticks itself, so it says beforehand when that happens.
+    const QString explanation =
+        QStringLiteral("Rende leggibile il testo digitato; dopo %1 secondi di inattivit\u00E0 torna nascosto.")
+            .arg(ReadableSeconds);
+    setToolTip(explanation);
+    setAccessibleDescription(explanation);
+
+    m_countdown->setSingleShot(true);
+    m_countdown->setInterval(ReadableSeconds * 1000);
+    connect(m_countdown, &QTimer::timeout, this, [this] { setChecked(false); });
+
+    connect(this, &QCheckBox::toggled, this, [this](bool readable) { showTyped(readable); });
+    // Moving through the text with the arrows counts as activity as much as typing does.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { restartCountdown(); });
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { restartCountdown(); });
+
+    // Only the user's click hands the focus back to the field; the countdown leaves it where it
+    // is. A plain setFocus() keeps the cursor in its place and selects nothing.
+    Actions::onClick(this, this, [this] { m_field->setFocus(); });
+}
+
+void ShowPasswordBox::showTyped(bool readable)
+{
+    m_field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable) {
+        m_countdown->stop();
+        return;
+    }
+    // The normal echo mode drops the input-method hints of a password; apart from the one for
+    // hidden text they still hold, so that no input method completes or capitalises the text.
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                 | Qt::ImhSensitiveData);
+    m_countdown->start();
+}
+
+void ShowPasswordBox::restartCountdown()
+{
+    if (isChecked())
+        m_countdown->start();
+}
+
+// Unticks the box of `window`, which hides the typed text.
+void hideTypedText(const QWidget* window)
+{
+    // ShowPasswordBox has no meta-object of its own, so it is looked up as a QCheckBox.
+    if (auto* box = window->findChild<QCheckBox*>(ShowBoxName))
+        box->setChecked(false);
+}
+
+// Empties `field` together with its undo history. clear() would keep the history, and with the
+// text readable Ctrl+Z would then bring the old text back.
+void emptyField(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +139,7 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // Hidden to begin with; from here on the box "Mostra password" changes the echo mode.
     txtPassword->setEchoMode(QLineEdit::Password);
     QFont fieldFont(QStringLiteral("Verdana"), 14, QFont::Bold);
     txtPassword->setFont(fieldFont);
@@ -68,6 +162,9 @@
     btnCambiaPassword->setIcon(QIcon(picture(QStringLiteral(":/icons/password.svg"), QSize(20, 20))));
     for (QPushButton* b : {cmdOK, cmdEsci, btnCambiaPassword})
         b->setMinimumHeight(32);
+    // Made after the buttons, so that Tab goes from the field straight to OK and reaches the box
+    // last; Alt+M ticks it from within the field.
+    auto* showBox = new ShowPasswordBox(txtPassword, this);
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addStretch();
@@ -86,13 +183,13 @@
     layout->addWidget(logo);
     layout->addWidget(prompt);
     layout->addLayout(fieldRow);
-    layout->addSpacing(8);
+    layout->addWidget(showBox, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setFixedSize(480, 330);
     FocusHighlight::attach(txtPassword, QStringLiteral("Password"));
 
-    // textChanged also fires for programmatic changes, so the clear() after a wrong password, or
-    // in returnFromPasswordChange, disables OK again.
+    // textChanged also fires for programmatic changes, so emptying the field after a wrong
+    // password, or in returnFromPasswordChange, disables OK again.
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
     Actions::onClick(cmdOK, this, &TfrmPassword::cmdOKClick);
     Actions::onClick(cmdEsci, this, &TfrmPassword::cmdEsciClick);
@@ -120,13 +217,16 @@
     if (accepted) {
         // The folder question comes before the main menu is shown, while the login window is still
         // on screen to parent the dialogs.
+        // The question can stay open for a while, so the text is hidden first.
+        hideTypedText(this);
         askToMakeFolderPrivate();
         frmAvvio->show();
         hide();
         return;
     }
     Ui::information(this, PasswordFile::WrongPasswordMessage);
-    txtPassword->clear();
+    // The box "Mostra password" is left alone: who ticked it wants to read the next try as well.
+    emptyField(txtPassword);
     txtPassword->setFocus();
 }
 
@@ -164,8 +264,9 @@
 
 void TfrmPassword::returnFromPasswordChange()
 {
-    // Clearing leaves no old text behind and, through textChanged, disables OK again.
-    txtPassword->clear();
+    // Emptying leaves no old text behind, not even for undo, and, through textChanged, disables
+    // OK again. The show below hides the text to be typed next.
+    emptyField(txtPassword);
     show();
     activateWindow();
     txtPassword->setFocus();
@@ -174,6 +275,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Whatever the box said when the window was last up, a new show starts with hidden text.
+    hideTypedText(this);
     // Re-centred on every show, including the return from the password change.
     centre(this);
     txtPassword->setFocus();
